The corner mark tests draw every mark at the same corner, in red and with a size of 13 pixels. A drawing routine that ignored its corner, colour or size would still pass.

I want triangles and pies checked at a second corner, in a second colour and with a second size. The tests should also show that the pie's radius follows the joint settings and not the size, that the triangle does not follow the joint settings, and that the shape changes where the corner's angle crosses the given limit. All present expectations must stay.

The weakness sits in the fixture. `DrawOne` takes two edge points and a limit, but it passes `Corner`, `clRed` and `13` to `DrawSolidEdge` itself. Three of the routine's parameters therefore never vary, and the expected values cannot tell a parameter that is used from a constant that happens to match. If `DrawSolidEdge` always painted red, the colour checks against `clRed` would still hold.

I want `DrawOne` to accept those three values without disturbing the calls that do not care about them. A small struct `TMark` with a corner, a colour and a size, defaulting to the present values, does that as a last argument. Three loose default parameters would also work, but a call that only changes the size would then have to spell out the others with nothing to group them. A struct also fits into the triangle table as one more member, so the existing rows keep their text and simply get the defaults.

`DrawOne` also returns a reference to the last element of `Canvas.Calls`, and it clears that vector at its start. A result kept from one draw is therefore dangling after the next. I want to compare a pie of another size with the first pie, so both must be alive together. Returning `TCanvasCall` by value solves this, and callers that bind the result to a const reference still compile, because the temporary lives as long as the reference. It also lets me avoid calling `back()` on an empty vector when nothing was drawn: the size expectation fails and an empty call comes back.

For the triangle, take edges to (192, 138) and (50, 100) from the corner (100, 100). At 13 pixels the points are (112, 105) and (87, 100). At 20 pixels the first edge gives about 18.5 across and 7.6 down, so I expect (118, 108), and the second gives (80, 100). The existing value 105 comes from about 104.96, so coordinates are evidently rounded, and 118.5 is really 118.485, safely on the lower side. A routine with a built-in 13 passes today's rows and fails this one.

The second new row puts the corner at (300, 200) in `clBlue`, with edges straight down and to the right. The expected triangle is (300, 200), (300, 213), (313, 200). The pen and brush checks then compare against the colour of the row, which for the old rows is still `clRed`, so nothing there becomes weaker.

The pie needs its own checks. The header says that its radius is Joints/Radius plus three times Joints/LineThickness, so a size of 20 must leave the box corners where a size of 13 puts them, at (92, 108) and (108, 92). I compare only these two points, because the header does not say how the radial points depend on the size. Moving the corner and both edges by (200, 100) must move all four points equally, which gives (292, 208), (308, 192), (287, 200) and (312, 205). For the pie I check the new colour on the brush only, as the existing check does.

The settings step changes the radius and the line thickness before it looks at the result, so only their sum is pinned. A look between the two calls separates them: a radius of 10 with the thickness still at 1 gives 13, so the box starts at (87, 113). With both set it stays at the present (84, 116). Near the end, the triangle drawn with a limit of `Pi` is checked only by its `Op`, although both settings are at 2000000000 at that moment. Checking its points as well shows that those settings do not reach the triangle.

The limit deserves a test of its own. The right angle is about 1.571 and the wide corner about 2.750, so I place limits close on both sides: 1.56 and 1.58, then 2.74 and 2.76. The lower limit must give a pie and the upper one a triangle. I leave the exact equality out, since it would rest on floating-point rounding.

I use only edge orders whose difference is positive and does not wrap. The row "wide negative" yields a triangle at a limit of 3 pi / 4 although its corner is about 2.75 wide, so the order of the edges matters there, and a limit check on such a pair would rest on a guess. I also keep the new corner at positive coordinates, because nothing here says how negative ones are rounded.

@@ -12,15 +12,23 @@
 constexpr double Pi = std::numbers::pi;
 const TPoint Corner{100, 100};
 
+// Where and how a mark is drawn, apart from its edges and the limit.
+struct TMark {
+    TPoint At = Corner;
+    TColor Color = clRed;
+    int Size = 13;
+};
+
 struct TSolidEdge : testing::Test {
     TPreferencesFixture Prefs;
     TRecordingCanvas Canvas;
 
-    const TCanvasCall& DrawOne(TPoint P1, TPoint P2, double MaxAngle) {
+    // By value: a result stays usable after the next draw.
+    TCanvasCall DrawOne(TPoint P1, TPoint P2, double MaxAngle, const TMark& Mark = {}) {
         Canvas.ClearCalls();
-        DrawSolidEdge(Canvas, Corner, P1, P2, MaxAngle, clRed, 13);
+        DrawSolidEdge(Canvas, Mark.At, P1, P2, MaxAngle, Mark.Color, Mark.Size);
         EXPECT_EQ(Canvas.Calls.size(), 1u);
-        return Canvas.Calls.back();
+        return Canvas.Calls.empty() ? TCanvasCall{} : Canvas.Calls.back();
     }
 };
 } // namespace
@@ -30,21 +38,26 @@
         const char* Name;
         TPoint P1, P2;
         std::vector<TPoint> Triangle;
+        TMark Mark = {};
     } Cases[] = {
         {"right angle", {100, 150}, {150, 100}, {{100, 100}, {100, 113}, {113, 100}}},
         {"negative difference", {150, 100}, {100, 150}, {{100, 100}, {113, 100}, {100, 113}}},
         // The angles wrap to a difference of 3 pi / 2: the same right angle, not its reflex side.
         {"wrapped difference", {100, 50}, {150, 100}, {{100, 100}, {100, 87}, {113, 100}}},
         {"wide negative", {192, 138}, {50, 100}, {{100, 100}, {112, 105}, {87, 100}}},
+        {"other size", {192, 138}, {50, 100}, {{100, 100}, {118, 108}, {80, 100}},
+         {Corner, clRed, 20}},
+        {"other corner and colour", {300, 250}, {350, 200}, {{300, 200}, {300, 213}, {313, 200}},
+         {{300, 200}, clBlue, 13}},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         Canvas.Pen().Width = 2;
-        const TCanvasCall& Call = DrawOne(C.P1, C.P2, 3 * Pi / 4);
+        const TCanvasCall& Call = DrawOne(C.P1, C.P2, 3 * Pi / 4, C.Mark);
         EXPECT_EQ(Call.Op, "Polygon");
         EXPECT_EQ(Call.Points, C.Triangle);
-        EXPECT_EQ(Call.Pen.Color, clRed);
-        EXPECT_EQ(Call.Brush.Color, clRed);
+        EXPECT_EQ(Call.Pen.Color, C.Mark.Color);
+        EXPECT_EQ(Call.Brush.Color, C.Mark.Color);
         EXPECT_EQ(Call.Pen.Width, 2);
     }
 }
@@ -57,8 +70,23 @@
     EXPECT_EQ(Call.Points, (std::vector<TPoint>{{92, 108}, {108, 92}, {87, 100}, {112, 105}}));
     EXPECT_EQ(Call.Brush.Color, clRed);
 
+    // The size does not change the radius.
+    const TCanvasCall& OtherSize =
+        DrawOne({50, 100}, {192, 138}, 3 * Pi / 4, {Corner, clRed, 20});
+    EXPECT_EQ(OtherSize.Op, "Pie");
+    EXPECT_EQ(OtherSize.Points[0], Call.Points[0]);
+    EXPECT_EQ(OtherSize.Points[1], Call.Points[1]);
+
+    // Corner and edges moved by (200, 100): so is the whole pie.
+    const TCanvasCall& Moved =
+        DrawOne({250, 200}, {392, 238}, 3 * Pi / 4, {{300, 200}, clBlue, 13});
+    EXPECT_EQ(Moved.Op, "Pie");
+    EXPECT_EQ(Moved.Points, (std::vector<TPoint>{{292, 208}, {308, 192}, {287, 200}, {312, 205}}));
+    EXPECT_EQ(Moved.Brush.Color, clBlue);
+
     // Read at every call, not kept.
     Prefs.Prefs().SetValue("Joints", "Radius", TVariant::Byte(10));
+    EXPECT_EQ(DrawOne({50, 100}, {192, 138}, 3 * Pi / 4).Points[0], (TPoint{87, 113}));
     Prefs.Prefs().SetValue("Joints", "LineThickness", TVariant::Byte(2));
     const TCanvasCall& Larger = DrawOne({50, 100}, {192, 138}, 3 * Pi / 4);
     EXPECT_EQ(Larger.Points[0], (TPoint{84, 116}));
@@ -70,5 +98,24 @@
     EXPECT_EQ(DrawOne({50, 100}, {192, 138}, 3 * Pi / 4).Points[0], (TPoint{-99900, 100100}));
 
     // A slider's limit of pi keeps the same corner a triangle.
-    EXPECT_EQ(DrawOne({50, 100}, {192, 138}, Pi).Op, "Polygon");
+    // The joint settings, still huge here, do not reach it.
+    const TCanvasCall& Triangle = DrawOne({50, 100}, {192, 138}, Pi);
+    EXPECT_EQ(Triangle.Op, "Polygon");
+    EXPECT_EQ(Triangle.Points, (std::vector<TPoint>{{100, 100}, {87, 100}, {112, 105}}));
 }
+
+TEST_F(TSolidEdge, TheShapeChangesWhereTheCornerCrossesTheLimit) {
+    struct Case {
+        const char* Name;
+        TPoint P1, P2;
+        double Below, Above; // limits just under and just over the corner's angle
+    } Cases[] = {
+        {"right angle", {100, 150}, {150, 100}, 1.56, 1.58},
+        {"about 2.75", {50, 100}, {192, 138}, 2.74, 2.76},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(DrawOne(C.P1, C.P2, C.Below).Op, "Pie");
+        EXPECT_EQ(DrawOne(C.P1, C.P2, C.Above).Op, "Polygon");
+    }
+}
